brick_layout can only put the finished template in a named file, so using it in a pipeline needs a temporary file. Let OUT.json be given as `-` to send the template to standard output, with the brick count on standard error. Any incomplete write, to a file too, should exit with code 1.

Today the result always goes through `std::ofstream out(outFile)`, and the line with the brick count always goes to `std::cout`. Passing `-` as the second name therefore creates a file literally called `-`. A device path for standard output would not help either, because the count would follow the JSON on the same stream and a JSON parser reading it would reject the trailing text.

I treat `-` as the usual command-line spelling for standard output instead of adding an option. The output argument stays mandatory, and the argument loop probably needs no change, since `-` is not an option name there. One `std::ostream` reference, bound to either `std::cout` or the file stream, keeps a single write and a single failure check for both destinations. When the template goes to standard output, the count moves to `std::cerr`. The log functions already write to standard error, so they do not disturb the JSON.

The existing check tests the stream right after the write, when the last part may still be buffered. For a small template sent to a full device, the error could surface only after the count has been printed and success returned. I flush before the check, which also makes file output report such a failure with exit code 1. A failed open still reaches the same check, because a file stream that did not open stays in its failed state.

For a model with 12 bricks, `house.json out.json` prints `out.json: 12 bricks` on standard output, before and after. With `house.json -`, the present code writes a file named `-` and prints `-: 12 bricks` on standard output; the new code writes only the JSON there and sends that same line to standard error. Anyone who really wants a file of that name can pass `./-`. A test should parse the captured standard output as JSON, look for the count on standard error, and confirm that no file named `-` appears.

@@ -17,7 +17,9 @@
 int usage() {
   std::cerr << "usage: brick_layout MODEL.json OUT.json [--asset-root DIR]\n"
                "  MODEL.json and OUT.json are file paths; templates and materials named inside the\n"
-               "  model are asset paths below DIR (default: the build's assets folder)\n";
+               "  model are asset paths below DIR (default: the build's assets folder)\n"
+               "  OUT.json can be -: the template then goes to standard output and the brick count\n"
+               "  to standard error\n";
   return 2;
 }
 
@@ -67,18 +69,24 @@
       std::cerr << modelFile << ": " << error << "\n";
       return 1;
     }
-    std::ofstream out(outFile);
-    out << result.dump(1) << "\n";
+    const bool toStdout = outFile == "-";
+    std::ofstream file;
+    if (!toStdout) file.open(outFile);
+    std::ostream& out = toStdout ? std::cout : file;
+    // Flushed here so that the check below also sees an error in the last buffered part.
+    out << result.dump(1) << "\n" << std::flush;
     // This also catches a failed open, because the stream's fail state lasts through the write.
     if (!out) {
       std::cerr << outFile << ": cannot be written\n";
       return 1;
     }
-    // The count comes from the JSON just written, so it shows what the file holds.
+    // The count comes from the JSON just written, so it shows what the output holds.
     std::size_t bricks = 0;
     for (const sw::Json& component : result["components"])
       if (component.value("type", "") == "Building") bricks = component["ListBricks"].size();
-    std::cout << outFile << ": " << bricks << " bricks\n";
+    // Standard output must hold nothing but the template when the template goes there.
+    std::ostream& summary = toStdout ? std::cerr : std::cout;
+    summary << outFile << ": " << bricks << " bricks\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
